The tests for date text hardly vary the format settings. Dates are read row by row only with the day first, year-first settings do not occur, and the day names, month names and AM/PM marks are always the built-in English ones. Two-digit years are tried only with the current year, so a century window that has no effect would pass. Please extend the tests to month-first and year-first dates, replaced names and marks, the long date format, and the edges of the century window. Users set these options, so mistakes there should show up.

The date functions take a TFormatSettings argument, and most of what they write or read depends on it: the order of the short date, the separators, the names, the AM/PM marks and the century window. The tests pass settings explicitly, which is right, but they vary only a few of these fields. I want checks that fail when a function ignores a field and falls back to something built in.

Reading shows the gap most clearly. The loop over date texts passes dayFirst to TryStrToDate for every row, so it covers one order. In the reading tests the default settings, with M/d/yyyy, take part only in a round trip of a single value through DateTimeToStr and StrToDateTime and in the refusal of the text x. A round trip proves that writing and reading agree with each other. It does not state which day a given text means, so I want month-first texts with their expected days spelled out.

The text 1/2/2024 is a good example. With the day first it is 1 February, and with the default settings it has to be 2 January. The text 31/12/2023 is 31 December with the day first, but the default settings have to refuse it, because 31 is no month. The present loop cannot express either expectation, since its settings are fixed. The new rows carry a pointer to their settings, in the same way as the rows of the formatting table do.

The year-first order needs settings of its own, so I add a YearFirst helper next to DayFirst. It writes the short date as yyyy/mm/dd and sets DateSeparator to a dash. The slash in a format stands for the separator, so 5 March 2024 has to come out as 2024-03-05. With the slash in the format and the dash in the separator, the expected text also shows that the two are not confused. The helper shares the 24-hour LongTimeFormat of DayFirst.

For reading, YearFirst gets four rows. The text 2024-02-01 is 1 February 2024. The text 12-31 has no year, so the month and day remain in that order and the current year is filled in, as DateUtils.h promises for a missing year. The text 2024/02/01 is refused because its separator is foreign to these settings, and 2023-31-12 is refused because there is no month 31. Refused rows also check that the preset -1 is still in the output, as the loop above them does.

I considered adding a settings column to the existing date table instead of writing a second one. That table shares its Case type with the table of times, so a new column would change every row of both without making the old rows any stronger. A small OrderCase type keeps the old rows as they are and places the different orders side by side, where they are easy to compare.

The order rows use the default settings, which the same test declares only later, just before its round trip. I declare defaults at the order table and drop the later declaration, so that there is one object under one name. The round trip itself stays and gains a companion with yearFirst. The value has 0 milliseconds, and the time format hh:nn:ss does not write them either, so exact equality is as justified there as it is for the defaults.

On the writing side, the rows around the end of the formatting table use defaults and dots. The dots settings change the separators, yet the expected text 05.03.2024 2-07 PM still ends in the built-in mark. A formatter with a hard-coded PM would therefore pass that row. I add settings called renamed, which replace the names of Tuesday and March, both marks and the long date format. Both names sit at index 2 of their arrays, because the days start with Sunday and the months with January.

With renamed, the format h:nn ampm gives 2:07 late for the afternoon value and 12:30 early for the value half past midnight. A formatter that wrote its own marks would give 2:07 PM and 12:30 AM and fail both rows. The format ddd d mmm has to give Di 5 Mrz, and dddddd has to give Dienstag, 5 Maerz 2024, so the long format and the long names are checked together. I expect dddddd to stand for LongDateFormat, just as ddddd stands for the short date. I keep to ASCII letters, so the source encoding plays no part.

The century window is the weakest spot. The present checks write the last two digits of the current year and expect the current year back, once with the default window and once with a window of 0. If the year is 2024, the text is 1/1/24 and the result is 2024 both times. Code that always picks the current century would satisfy both checks, so they do not show that TwoDigitYearCenturyWindow is used at all.

SysUtils.h defines the result as the first year with those digits that lies at most the window before the current one. With the default of 50 and a current year of 2024, 74 has to mean 1974 and 73 has to mean 2073. Code that ignores the window gives 2074 for the first text. With a window of 10, 14 has to mean 2014 and 13 has to mean 2113, which also rules out a fixed 50. With a window of 0, the digits 00 and 99 have to stay at 2000 and 2099. The expected years are computed from thisYear, so the checks do not age.

One detail of the window checks needs care. IntToStr writes the number 5 as a single digit, while the rule is about two written digits. A local readYear therefore adds 100 to the last two digits and drops the leading 1, which gives 05 or 00 where needed. The existing checks for the current year and for 0023 keep their expectations. Nothing outside the tests has to change, because the expected values follow from the declared behaviour and from the existing cases.

@@ -36,6 +36,17 @@
 {
     TFormatSettings s;
     s.ShortDateFormat = u"dd/mm/yyyy";
+    s.LongTimeFormat = u"hh:nn:ss";
+    return s;
+}
+
+// Settings with the year first. The dash is set as the separator only, so a slash that is copied
+// from the format instead of being replaced shows.
+TFormatSettings YearFirst()
+{
+    TFormatSettings s;
+    s.DateSeparator = u'-';
+    s.ShortDateFormat = u"yyyy/mm/dd";
     s.LongTimeFormat = u"hh:nn:ss";
     return s;
 }
@@ -164,6 +175,20 @@
         const TFormatSettings* settings;
     };
     const TFormatSettings defaults;
+    const TFormatSettings yearFirst = YearFirst();
+    // Other names for the Tuesday and the March of the afternoon value, both at index 2, and other
+    // marks for the halves of the day, so a built-in name or mark shows.
+    const TFormatSettings renamed = [] {
+        TFormatSettings s;
+        s.LongDateFormat = u"dddd, d mmmm yyyy";
+        s.ShortDayNames[2] = u"Di";
+        s.LongDayNames[2] = u"Dienstag";
+        s.ShortMonthNames[2] = u"Mrz";
+        s.LongMonthNames[2] = u"Maerz";
+        s.TimeAMString = u"early";
+        s.TimePMString = u"late";
+        return s;
+    }();
     // The letter m means the month, but minutes after an hour: d/m/yy h:m gives 5/3/24 14:7. An
     // am/pm mark anywhere in the format switches its hours to the 12-hour clock, and quoted text
     // is copied as it is. The format c leaves out the time when it is midnight.
@@ -179,6 +204,11 @@
         {u"c", EncodeDate(2024, 3, 5), u"3/5/2024", &defaults},
         {u"ddddd t", afternoon, u"05.03.2024 2-07 PM", &dots},
         {u"dd/mm/yyyy hh:nn", morning, u"25.12.2024 00-30", &dots},
+        {u"ddddd tt", afternoon, u"2024-03-05 14:07:09", &yearFirst},
+        {u"ddd d mmm", afternoon, u"Di 5 Mrz", &renamed},
+        {u"dddddd", afternoon, u"Dienstag, 5 Maerz 2024", &renamed},
+        {u"h:nn ampm", afternoon, u"2:07 late", &renamed},
+        {u"h:nn ampm", morning, u"12:30 early", &renamed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.value, *c.settings), c.text) << ToUtf8(c.format);
@@ -212,6 +242,30 @@
     for (const auto& c : dates) {
         TDateTime v = -1;
         EXPECT_EQ(TryStrToDate(c.text, v, dayFirst), c.valid) << ToUtf8(c.text);
+        EXPECT_EQ(v, c.valid ? c.value : -1) << ToUtf8(c.text);
+    }
+    // The other two orders. The defaults put the month first, so 1/2/2024 is 2 January with them.
+    // When the year is left out, the month comes before the day in both.
+    const TFormatSettings defaults;
+    const TFormatSettings yearFirst = YearFirst();
+    struct OrderCase {
+        String text;
+        const TFormatSettings* settings;
+        bool valid;
+        TDateTime value;
+    };
+    const OrderCase orders[] = {
+        {u"1/2/2024", &defaults, true, EncodeDate(2024, 1, 2)},
+        {u"12/31", &defaults, true, EncodeDate(thisYear, 12, 31)},
+        {u"31/12/2023", &defaults, false, 0},
+        {u"2024-02-01", &yearFirst, true, EncodeDate(2024, 2, 1)},
+        {u"12-31", &yearFirst, true, EncodeDate(thisYear, 12, 31)},
+        {u"2024/02/01", &yearFirst, false, 0},
+        {u"2023-31-12", &yearFirst, false, 0},
+    };
+    for (const auto& c : orders) {
+        TDateTime v = -1;
+        EXPECT_EQ(TryStrToDate(c.text, v, *c.settings), c.valid) << ToUtf8(c.text);
         EXPECT_EQ(v, c.valid ? c.value : -1) << ToUtf8(c.text);
     }
     // An hour alone is not a time, but an hour with an am/pm mark is. On the 12-hour clock 12 am
@@ -236,11 +290,11 @@
     EXPECT_EQ(StrToDateTime(u"31/12/2023 10:30", dayFirst), EncodeDate(2023, 12, 31) + EncodeTime(10, 30, 0, 0));
     // The date part is valid, but a bare 10 is no time, so the whole text is refused.
     EXPECT_THROW(StrToDateTime(u"31/12/2023 10", dayFirst), EConvertError);
-    const TFormatSettings defaults;
-    // The milliseconds are 0 because the default time format does not write them; otherwise the
-    // value could not come back equal.
+    // The milliseconds are 0 because neither time format writes them; otherwise the value could
+    // not come back equal.
     const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(value, defaults), defaults), value);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value, yearFirst), yearFirst), value);
     // Caught by hand, since the message text is checked as well as the type.
     try {
         StrToDate(u"x", defaults);
@@ -260,9 +314,27 @@
     TDateTime v;
     ASSERT_TRUE(TryStrToDate(u"1/1/" + IntToStr(twoDigits), v, s));
     EXPECT_EQ(std::get<0>(Decode(v)), thisYear);
+    // Writes a year with its last two digits and reads it back. Adding 100 and dropping the
+    // leading 1 keeps the zero of 05.
+    const auto readYear = [&s](int year) {
+        TDateTime date = -1;
+        EXPECT_TRUE(TryStrToDate(u"1/1/" + IntToStr(100 + year % 100).substr(1), date, s));
+        return int(std::get<0>(Decode(date)));
+    };
+    // The default window begins 50 years back and so ends 49 years ahead; one of 10 years ends 89
+    // years ahead.
+    EXPECT_EQ(readYear(thisYear - 50), thisYear - 50);
+    EXPECT_EQ(readYear(thisYear + 49), thisYear + 49);
+    s.TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(readYear(thisYear - 10), thisYear - 10);
+    EXPECT_EQ(readYear(thisYear + 89), thisYear + 89);
     s.TwoDigitYearCenturyWindow = 0;
     ASSERT_TRUE(TryStrToDate(u"1/1/" + IntToStr(twoDigits), v, s));
     EXPECT_EQ(std::get<0>(Decode(v)), thisYear);
+    // A window of 0 keeps to the current century, from 00 to 99.
+    const int century = thisYear - twoDigits;
+    EXPECT_EQ(readYear(century), century);
+    EXPECT_EQ(readYear(century + 99), century + 99);
     // Four written digits are taken literally, so 0023 is the year 23: the number of digits
     // decides, not the value.
     ASSERT_TRUE(TryStrToDate(u"1/1/0023", v, s));
